The group frame is painted onto a surface sized in logical pixels, which is then enlarged to the screen. At a fractional scale factor such as 150 %, a one-pixel outline cannot be enlarged evenly, so one side can look thicker than another. The frame should instead be painted in whole device pixels, with the same thickness on all four sides. It should also follow the control when its device pixel ratio changes. `surface()` should then hold device pixels and carry that ratio. At 100 %, the painted result must stay as it is today.

`UserControl_Resize` creates its surface from `size()`, which Qt gives in logical pixels, and never sets a device pixel ratio on it. `paintEvent` then draws that pixmap at (0, 0). On a screen with ratio 1 this is a plain copy. At any other ratio Qt has to scale the finished picture, and by then the frame is already fixed at one surface pixel per outline pixel.

At ratio 2 the scaling does little harm, because each surface pixel becomes a block of two by two. At 1.5 a single pixel has to cover one and a half device pixels, so the result depends on where it falls. Take a control of 216 by 89 logical pixels. The left edge is column 0 and covers device positions 0 to 1.5. The right edge is column 215 and covers 322.5 to 324. If the paint engine samples at pixel centres, the left edge comes out one device pixel wide and the right edge two.

The cause is the order of the steps: the frame is laid out first and scaled afterwards. I want to reverse that, so that the scale is known before any piece is placed. The surface gets the control's size in device pixels, every piece gets a whole-number rectangle on it, and only then does the surface receive its ratio. When `paintEvent` draws it, Qt shows it at its logical size without resampling, at least where the control itself starts on a whole device pixel. A child at an odd logical offset on a 1.5 screen starts between two pixels, and that remains up to Qt.

Setting the ratio on the surface before painting would be a smaller step, but it would not be enough. The painter would then scale the existing logical rectangles, so a one-pixel edge would again ask for 1.5 device pixels, and neighbouring pieces could meet at fractional positions. That is why the surface has to be painted at ratio 1, in device pixels, and `setDevicePixelRatio` has to come after the painter is closed.

Smooth scaling is the other obvious alternative. It would hide the uneven thickness by blurring the outline, which is worse for a line that is meant to be crisp. I prefer one whole-number unit: the number of device pixels that one picture pixel takes, which is the ratio rounded to the nearest integer and never less than 1. This gives 1 at 100 % and 125 %, and 2 at 150 %, 175 % and 200 %. The line is therefore not exactly as thick as the nominal scale asks, but it is equally thick on each side.

The present piece table makes this awkward. Each `FramePiece` carries offsets, flags that say which side an offset counts from, flags that say whether a dimension stretches, and a separate source rectangle. The constant 6 for two corners is written into `destination`. A unit would have to be multiplied into several of these values and kept out of others, and a missed one would only show on a scaled screen.

The numbers hide a simpler rule. The source rectangles describe a picture of 22 by 20 pixels with corners of 3 pixels and edges 1 pixel thick: the right corner starts at 19, the right edge at 21, the bottom corner at 17 and the bottom line at 19. The destinations follow the same rule in a rectangle that starts at `t` and is `H - t` high. So a piece only needs to say whether it is first, middle or last in its column and row. One function can then give both its place in the picture, with unit 1, and its place in the control, with the screen's unit.

With a caption 13 pixels high, `t` is 6 at ratio 1. The present code puts the right edge at x 215, y 9, width 1 and height 77. The new rule starts from an outline at (0, 6) of 216 by 83 and gives the same rectangle: 216 minus 1, 6 plus 3, and 83 minus 6. The painting order of the eight pieces also stays the same, which matters for controls so small that the corners overlap.

At ratio 1.5 the same control gets a surface of 324 by 133 device pixels, a unit of 2 and a `t` of 9. The left edge is then at x 0 with width 2, and the right edge at x 322 with width 2. The top line is at y 9 and the bottom line at y 131, both with height 2. The corners are 6 by 6, and the top line runs from x 6 for 312 pixels, so it ends exactly where the right corner starts at 318.

The height of 89 logical pixels is 133.5 device pixels, and I round such sizes down. Rounding up would put half of the last row outside the control, and the bottom line is the one thing that must not be cut. With rounding down, a strip of less than one device pixel can stay uncovered, and the control's own background should show there in the same colour. The surface also keeps its minimum of one by one pixel for a control without size.

The ratio can change during the control's life. The constructor runs a layout, and at that point the control may not yet belong to a window on a screen, so the ratio it reads can be wrong. Later the window can move to another screen without any resize. I therefore compare the surface's ratio with the control's in `paintEvent` and run the layout again when they differ. `UserControl_Resize` calls `update()`, so one more paint follows, but it finds equal ratios and the sequence ends there. A fuzzy comparison is enough for two floating-point values that come from the same source.

`paintFrame` can keep its signature. Its three integers become device pixels, and it reads the unit from the same `devicePixelRatioF()` that the layout has just used. Pieces without area are still skipped. At 150 % the two corners need 12 device pixels, which is 8 logical pixels instead of 6, so in a very narrow control the overlap starts slightly earlier. I accept that for a frame that is meant to hold other controls.

The caption stays in logical pixels. Its place is set with `setTopPx` and `setLeftPx`, as before, and Qt scales the label with the rest of the window. Only the line behind it has to be moved, so I halve the label's height first, exactly as now, and multiply by the ratio afterwards. At ratio 1 the rounding then has no effect on `t`.

The visible difference for other code is `surface()`: away from ratio 1 its `size()` is in device pixels, and `devicePixelRatio()` tells how to read it. A test should pin the surface at ratio 1 against today's rectangles. It should also run once with a scale factor of 1.5 and check a surface of 324 by 133 for a control of 216 by 89, with two-pixel edges on the left and right. A move between screens is harder to automate and probably needs a manual check.

@@ -5,50 +5,72 @@
 #include "platform/forms/Values.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const QColor EnabledCaptionColour(0, 70, 213);
 constexpr OleColor DefaultBackColor = 65535; // yellow, not a system colour
 constexpr QPoint CaptionPlace(15, 0);
 
+// The frame picture, in its own pixels: corners of 3 by 3, joined by edges one
+// pixel thick.
+constexpr QRect Picture(0, 0, 22, 20);
+constexpr int CornerSize = 3;
+constexpr int EdgeThickness = 1;
+
+// A piece by its column and row in the frame. The same description gives its
+// place in the picture and its place in the control (see pieceRect).
+enum class Part { First, Middle, Last };
+
 struct FramePiece {
-    // Destination as offsets: x = xFromRight ? W - x : x, and so on; width and
-    // height may grow with W - 6 and H - 6 - t.
-    int x;
-    bool xFromRight;
-    int y;
-    enum YFrom { Top, Line, Bottom } yFrom;
-    int width;
-    bool widthStretches; // W - 6
-    int height;
-    bool heightStretches; // H - 6 - t
-    QRect source;
+    Part column;
+    Part row;
 };
 
 // The eight pieces, in the order they are painted.
-const FramePiece Pieces[8] = {
-    {0, false, 0, FramePiece::Line, 3, false, 3, false, QRect(0, 0, 3, 3)},       // top-left corner
-    {3, true, 0, FramePiece::Line, 3, false, 3, false, QRect(19, 0, 3, 3)},       // top-right corner
-    {3, true, 3, FramePiece::Bottom, 3, false, 3, false, QRect(19, 17, 3, 3)},    // bottom-right corner
-    {0, false, 3, FramePiece::Bottom, 3, false, 3, false, QRect(0, 17, 3, 3)},    // bottom-left corner
-    {3, false, 0, FramePiece::Line, 0, true, 1, false, QRect(3, 0, 16, 1)},       // top line
-    {1, true, 3, FramePiece::Line, 1, false, 0, true, QRect(21, 3, 1, 14)},       // right edge
-    {3, false, 1, FramePiece::Bottom, 0, true, 1, false, QRect(3, 19, 16, 1)},    // bottom line
-    {0, false, 3, FramePiece::Line, 1, false, 0, true, QRect(0, 3, 1, 14)},       // left edge
-};
-
-QRect destination(const FramePiece &piece, int W, int H, int t)
-{
-    const int x = piece.xFromRight ? W - piece.x : piece.x;
-    int y = piece.y;
-    if (piece.yFrom == FramePiece::Line)
-        y += t;
-    else if (piece.yFrom == FramePiece::Bottom)
-        y = H - piece.y;
-    const int width = piece.widthStretches ? W - 6 : piece.width;
-    const int height = piece.heightStretches ? H - 6 - t : piece.height;
-    return QRect(x, y, width, height);
-}
+constexpr FramePiece Pieces[8] = {
+    {Part::First, Part::First},  // top-left corner
+    {Part::Last, Part::First},   // top-right corner
+    {Part::Last, Part::Last},    // bottom-right corner
+    {Part::First, Part::Last},   // bottom-left corner
+    {Part::Middle, Part::First}, // top line
+    {Part::Last, Part::Middle},  // right edge
+    {Part::Middle, Part::Last},  // bottom line
+    {Part::First, Part::Middle}, // left edge
+};
+
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a part lies along one side of the frame, which begins at start and is
+// length long. The first and last parts are depth long; the middle part fills
+// what the two corners leave, which may be nothing or less.
+Extent extentOf(Part part, int start, int length, int depth, int corner)
+{
+    if (part == Part::First)
+        return {start, depth};
+    if (part == Part::Last)
+        return {start + length - depth, depth};
+    return {start + corner, length - 2 * corner};
+}
+
+// The place of a piece in a frame with the given outline, in which one pixel
+// of the picture takes unit pixels.
+QRect pieceRect(const FramePiece &piece, const QRect &outline, int unit)
+{
+    const bool isCorner = piece.column != Part::Middle && piece.row != Part::Middle;
+    const int depth = (isCorner ? CornerSize : EdgeThickness) * unit;
+    const int corner = CornerSize * unit;
+    const Extent across = extentOf(piece.column, outline.x(), outline.width(), depth, corner);
+    const Extent down = extentOf(piece.row, outline.y(), outline.height(), depth, corner);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Device pixels for one pixel of the picture: a whole number, so that the
+// outline is equally thick on all four sides at fractional ratios too.
+int pictureUnit(qreal ratio) { return qMax(1, qRound(ratio)); }
 
 // The caption: an opaque label on the control's background colour.
 class GroupCaption : public CaptionLabel
@@ -86,7 +108,9 @@
     lbl->setTopPx(0);
     connect(lbl, &CaptionLabel::changed, this, &xpgroupbox::lbl_Change);
     forwardChildEvents(lbl);
-    UserControl_Resize(); // UserControl_Initialize
+    // UserControl_Initialize. The screen may not be known yet; paintEvent lays
+    // out again when the device pixel ratio turns out to differ.
+    UserControl_Resize();
 }
 
 // --- properties -------------------------------------------------------------
@@ -166,34 +190,47 @@
 void xpgroupbox::UserControl_Resize()
 {
     setScaleMode(vbPixels);
-    QPixmap surface(size().expandedTo(QSize(1, 1)));
+    // The frame is laid out in device pixels. The size is rounded down, so that
+    // the right edge and the bottom line never fall outside the control.
+    const qreal ratio = devicePixelRatioF();
+    const int W = qFloor(ScaleWidth() * ratio);
+    const int H = qFloor(ScaleHeight() * ratio);
+    const int captionMiddle = toInt16(double(lbl->height())) / 2;
+    const int t = qRound(captionMiddle * ratio);
+    QPixmap surface(QSize(W, H).expandedTo(QSize(1, 1)));
     surface.fill(palette().color(QPalette::Window));
-    const int W = int(ScaleWidth());
-    const int H = int(ScaleHeight());
-    const int t = toInt16(double(lbl->height())) / 2;
     lbl->setTopPx(CaptionPlace.y());
     lbl->setLeftPx(CaptionPlace.x());
     {
         QPainter painter(&surface);
         paintFrame(painter, W, H, t);
     }
+    surface.setDevicePixelRatio(ratio); // only now: the painter above works in device pixels
     m_surface = surface;
     update();
 }
 
-// Each piece is stretched from its source; the picture's transparent pixels
-// leave the background as it is. Pieces without area are left out.
+// Each piece is stretched from its place in the picture to its place in the
+// control; the picture's transparent pixels leave the background as it is.
+// Pieces without area are left out. W, H and t are in device pixels, and so
+// are the painter's coordinates.
 void xpgroupbox::paintFrame(QPainter &painter, int W, int H, int t) const
 {
+    const QRect outline(0, t, W, H - t);
+    const int unit = pictureUnit(devicePixelRatioF());
     for (const FramePiece &piece : Pieces) {
-        const QRect target = destination(piece, W, H, t);
+        const QRect target = pieceRect(piece, outline, unit);
         if (target.width() > 0 && target.height() > 0)
-            painter.drawPixmap(target, img, piece.source);
+            painter.drawPixmap(target, img, pieceRect(piece, Picture, 1));
     }
 }
 
 void xpgroupbox::paintEvent(QPaintEvent *)
 {
+    // The control may have come to a screen with another ratio since the last
+    // layout. The layout asks for one more paint, which finds the ratios equal.
+    if (!qFuzzyCompare(m_surface.devicePixelRatio(), devicePixelRatioF()))
+        UserControl_Resize();
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_surface);
 }
